The playthrough test for the fight spends much of its shooting step assembling the gangster who gets shot: object, layer, collider, faction and health are set up in between the aiming and the checks. That wiring hides the scenario the test is meant to describe. The step should read as placing a gangster, aiming and firing, with the same target and the same checks as today.

The shooting step builds its target by hand in the middle of the scenario. It creates a scene object, puts it on the "Character" layer, positions it, adds a CapsuleCollider and a HitEntity, and then sets Faction, MainCollider and ExperienceForAKill before calling Initialization(true, false). Only after that does the part a reader cares about begin: recording health and experience, lining up the crosshair and pressing AimButton. The step also carries two names for one target, gangsterObject for the aim and gangster for the rest, although a component already gives access to its object's transform.

I move the construction into a static helper on FightPlayTest, PlaceGangster, which takes a position and the experience for the kill and returns the HitEntity. Those two values belong to the scenario, so they stay at the call: ten metres ahead, and 75.0f, the experience the gangster is worth. The layer, collider, faction and initialization arguments are what make the object a valid gangster target, so they belong in the helper. The explanation of why the test does not shoot a city guard moves with them, because it justifies having a placed entity at all. The helper stays in this fixture rather than in PlayTest, since the gangster serves the fight scenario and a shared helper would be speculative.

The sequence of setup calls has to stay as it is. In particular, MainCollider and ExperienceForAKill are assigned before Initialization, and Health->Current is read only after it. Initialization keeps its arguments true and false, so health is set up and registration with the manager is still declined. The position is now computed before the object is created instead of after, but creating the gangster should not move the hero, so At() should give the same result. The helper can be static because it uses only its arguments and the engine's own factory.

As an example, take the hero at (87, 0, -3). Today the object is placed at (87, 0.9, -13), and the aim point, taken from gangsterObject with 0.3 added to the height, is (87, 1.2, -13). With the helper, the call passes the same (87, 0.9, -13), and gangster->transform() belongs to that same object, so the aim point is again (87, 1.2, -13). ExperienceForAKill is 75.0f in both cases. The object keeps the name "Gangster" and receives its two components in the same order.

No new case is needed, because the aim assertion already exercises the returned entity's transform and the firing loop waits on that same entity's IsDead(). What matters is that gangsterHealth and experience are still read before AimAt and before the first shot, so that later comparisons start from the untouched values. Both reads therefore stay in the test body, right after the gangster is placed, and the 150-frame limit on firing is left alone.

@@ -45,6 +45,20 @@
         PlayTest::TearDown();
     }
     sky::Vector3 Chest() const { return guard->transform().position() + sky::Vector3(0, 1.1f, 0); }
+    // A gangster placed at `at`, worth `experience` when killed. The city's guards hand their part from
+    // copy to copy as they turn to fight, so the shooting is on a placed one.
+    static HitEntity* PlaceGangster(const sky::Vector3& at, float experience) {
+        auto* object = sky::SceneObject::Create("Gangster");
+        object->SetLayer(sky::LayerMask::NameToLayer("Character"));
+        object->transform().SetPosition(at);
+        auto* capsule = object->AddComponent<sky::CapsuleCollider>();
+        auto* gangster = object->AddComponent<HitEntity>();
+        gangster->Faction = Faction::Gang;
+        gangster->MainCollider = capsule;
+        gangster->ExperienceForAKill = experience;
+        gangster->Initialization(true, false);
+        return gangster;
+    }
 
     // The guard of the block south-east of the crossing stands at its north-east corner.
     static constexpr sky::Vector3 kGuardSpot{87.0f, 0.0f, -13.0f};
@@ -83,21 +97,12 @@
     const int cartridge = gun->AmmoInCartridgeCount(), total = gun->AmmoCount();
     ASSERT_EQ(cartridge, gun->AmmoCartridgeCapacity);
 
-    // A gangster on the sidewalk 10 m ahead (the city's guards hand their part from copy to copy as they
-    // turn to fight, so the shooting is on a placed one): the crosshair put on him, then fire held on the
-    // aim area until he drops: the kill once on the kill channel, and its experience.
-    auto* gangsterObject = sky::SceneObject::Create("Gangster");
-    gangsterObject->SetLayer(sky::LayerMask::NameToLayer("Character"));
-    gangsterObject->transform().SetPosition(At() + sky::Vector3(0, 0.9f, -10.0f));
-    auto* capsule = gangsterObject->AddComponent<sky::CapsuleCollider>();
-    auto* gangster = gangsterObject->AddComponent<HitEntity>();
-    gangster->Faction = Faction::Gang;
-    gangster->MainCollider = capsule;
-    gangster->ExperienceForAKill = 75.0f;
-    gangster->Initialization(true, false);
+    // A gangster on the sidewalk 10 m ahead: the crosshair put on him, then fire held on the aim area
+    // until he drops: the kill once on the kill channel, and its experience.
+    auto* gangster = PlaceGangster(At() + sky::Vector3(0, 0.9f, -10.0f), 75.0f);
     const float gangsterHealth = gangster->Health->Current;
     const int experience = PlayerInfoManager::Experience();
-    ASSERT_TRUE(AimAt(gangsterObject->transform().position() + sky::Vector3(0, 0.3f, 0)));
+    ASSERT_TRUE(AimAt(gangster->transform().position() + sky::Vector3(0, 0.3f, 0)));
     Press("AimButton");
     for (int i = 0; i < 150 && !gangster->IsDead(); ++i)
         engine->Frame(kFrame);
